The time-of-day tests check the clock only at a few chosen moments. They do not follow the wall clock and HUD text through the working hours past noon, or the sun and moon through a whole day. They do not check how far the clock moves at different speed multipliers, or that a second day can be ended after the first. The HUD after midnight, and saved day counts other than one negative value, also need checks. Please extend the tests to cover these, keeping every existing check, so that a fault between those moments is caught.

The clock of the shop is a continuous thing, but its tests look at it in single points. The helper `At` writes one time and plays one frame, and each test then compares a handful of values. A fault that appears only at another hour, at another speed or on a later day passes unnoticed, so I want cases that sweep over those ranges.

The wall clock is the clearest example. The existing check on `tMinuteHand` expects 180 degrees at one time, which suits a plain `EXPECT_NEAR`. Over a working day the hour hand passes its first full turn at noon, so an expected angle computed from the hour exceeds 360. At 15:35 and a half, 30 degrees an hour gives 467.75, while a hand read back from its transform is probably reported as 107.75. A plain comparison would call that 360 degrees wrong, although the dial looks right.

So I compare angles the short way round. `DegreesApart` takes the difference through `std::remainder` with 360 and returns its absolute value. For 107.75 against 467.75 the difference is -360 and the result is 0. For 359.9 against 0 it is about 0.1. This also makes the test independent of whether a large angle is reported as a negative number or in the range from 0 to 360. It needs `<cmath>`, which I include together with the other standard headers the tests use.

The sweep runs through the hours 0 to 20 and stops before 21:00, where the closing gate takes over. The minutes change from hour to hour, because a constant minute would not show a minute hand that is stuck. They always end in half a minute, so float rounding cannot turn the HUD text into the minute before. I keep the tolerance of 0.5 degrees for the minute hand, since `At` plays a frame and the hand moves a little in it.

In the same loop I compare the HUD text with `ToD_Debug::TimeText` for the hour and minute that were set. Using the formatter for the expected text could look circular, but the formatter has its own table of literal texts, and what the loop tests is that the HUD shows the current time. I add midnight, noon, closing time and the last minute of the day to that table. An hour of 23.9999 with a minute of 59.994 must give "Time: 23:59", for the same reason that 9.9999 gives "Time: 09:59" today.

For the sun and moon I want the relation between them and not a second copy of the rotation formula. The y parts of their forward vectors should cancel at any time, and the sun should shine downwards from 6:00 to 18:00 and upwards otherwise. I sample at half past each hour, which keeps every sample well away from the horizon, where the sign of y would depend on rounding. This rests on the two lights turning steadily through the day, which is what a time-of-day clock that turns them should do.

Speed needs its own check. Reading the multiplier back tells me that a value was stored, not that the clock obeys it. At 55 seconds an hour, 5.5 real seconds are a tenth of an hour at multiplier 1. The clock should therefore move 0 hours at multiplier 0, 0.05 at 0.5, 0.1 at 1, 0.3 at 3 and a full hour at 10. The five runs add up to 1.45 hours, so starting from the morning the clock stays far from closing time.

The tolerance there is a hundredth of an hour. One frame at multiplier 10 is about 0.003 hours, so a frame more or less does not matter, and neither does the rounding of several hundred small float additions. It is still five times smaller than the step between multipliers 0.5 and 1, so a clock that ignored the multiplier would fail.

Ending a day once does not show that the game can do it twice. A flag that is left set, a button that is not shown again or a count that is saved only the first time would appear on the second evening. I therefore put the player's sequence into `EndTheDay`: the clock goes to 21:00, the end-of-day button is pressed, the report is closed, and 10.1 seconds are played. That last wait gives the store manager time for its own end of day, after which its `dayCount` should have moved on too.

Two evenings are enough to reveal leftover state, so the loop runs twice. After the first the clock's count, the saved `DaysPlayed` and the HUD should all say 2, and after the second they should say 3. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a day that never ended.

I open the shop only after the second evening. Opening it between the two could let a customer in, and a customer in the shop holds the day open, so the next press would fail for a reason this test is not about. At the end a single opening, checked at nine in the morning, shows that the closed state of the evening does not carry over.

The midnight test today ends with the hour being below 1 and `hasDayEnded` being false. It says nothing about what the player sees or what is kept. The run starts about 4 game seconds before midnight and covers about 33, so the clock stands near 28 seconds past and the HUD should read "Time: 00:00" and "Day: 2". A restart afterwards should still give day 2, because quitting saves the count no matter how the day was reached.

A saved count written straight into the store is tested with -3 only. That proves the lower limit for one bad value, but not that a good value survives or what happens at the other end. The warning for -3 names the range 1..1000000000, and the store holds a number past a range at its end. So 0 should read as 1, 365 as 365, 1000000000 as itself, and 2147483647 as 1000000000. I check only the count and the day text for these, and the exact warning stays pinned in the existing test.

Each of these cases has to end the old run before the value is written, because quitting saves the count and would overwrite it. The existing test does this inline with a comment that explains the order. I move both into `RestartWithSavedDays`, so the order is stated once and the old test keeps its two expectations. Everything here lives in the tests, and the behaviour of the game does not change.

@@ -1,6 +1,11 @@
-// The time-of-day clock in the real shop: its texts, the sun, moon and wall clock it
-// turns, the 21:00 gate, the end-of-day button and the days played across runs.
+// The time-of-day clock in the real shop: its texts and pace, the sun, moon and wall clock
+// it turns, the 21:00 gate, the end-of-day button and the days played across runs.
 #include "ShopFixture.h"
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/ToD_Base.h"
 #include "core/ToD_Clock.h"
@@ -32,6 +37,30 @@
         rt->Step();
     }
     bool EndDayShown() { return gate().endDayButton->gameObject().activeSelf(); }
+    // Ends the day as the player does: presses the button and closes the report. The run after it
+    // gives the store manager the time it takes for its own end of day.
+    void EndTheDay() {
+        At(21, 0);
+        ASSERT_TRUE(engine::UI::ClickButton("EndDayButton"));
+        ASSERT_TRUE(engine::UI::ClickButton("KeepReportButton"));
+        rt->RunFor(10.1);
+    }
+    // Quits and starts again with `days` written as the saved day count. Quitting saves the count,
+    // so the old run has to end before the value is written, or it would overwrite it.
+    void RestartWithSavedDays(int days) {
+        rt->NotifyQuit();
+        rt.reset();
+        engine::SavedState::SetInt("DaysPlayed", days);
+        Start();
+    }
+    // The hours the clock moves on while `seconds` of real time are played.
+    float HoursMovedIn(double seconds) {
+        const float before = tod().Get_fCurrentTimeOfDay();
+        rt->RunFor(seconds);
+        return (tod().Get_fCurrentTimeOfDay() - before) * 24.f;
+    }
+    // The angle between two directions on a dial, the short way round: 359.9 and 0 are 0.1 apart.
+    static float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
     // The key goes up after the frame, with no frame stepped in between, so two calls in a row
     // must still count as two presses.
     void Press(engine::KeyCode key) {
@@ -51,6 +80,10 @@
         {0.2f, 12.4f, "Time: 00:12"},
         {13.5f, 30.5f, "Time: 13:30"},
         {9.9999f, 59.994f, "Time: 09:59"},  // never a minute of 60, nor the next hour early
+        {0.f, 0.f, "Time: 00:00"},
+        {12.f, 0.f, "Time: 12:00"},
+        {21.f, 0.f, "Time: 21:00"},
+        {23.9999f, 59.994f, "Time: 23:59"},  // the last minute of the day is not yet 24:00
     };
     for (auto [hour, minute, text] : cases) EXPECT_EQ(ToD_Debug::TimeText(hour, minute), text) << hour << " " << minute;
 }
@@ -111,6 +144,37 @@
     // tolerance for the frame that At() plays.
     EXPECT_NEAR(clock->tHourHand->localEulerAngles().y, 105.f, 0.1f);
     EXPECT_NEAR(clock->tMinuteHand->localEulerAngles().y, 180.f, 0.5f);
+}
+
+TEST_F(TimeOfDayTest, WallClockAndHudShowTheSameTimeBeforeAndAfterNoon) {
+    auto* clock = rt->FindObjectOfType<ToD_Clock>();
+    ASSERT_NE(clock, nullptr);
+    // Every hour before closing, so the hour hand goes on past its first full turn at noon. The
+    // minutes change with the hour, and the half keeps them off a minute boundary.
+    for (int hour = 0; hour < 21; ++hour) {
+        const float wholeHour = static_cast<float>(hour);
+        const float minute = static_cast<float>(hour * 10 % 60) + 5.5f;
+        const std::string text = ToD_Debug::TimeText(wholeHour, minute);
+        At(hour, minute);
+        EXPECT_EQ(gate().timeText->text, text);
+        // At 15:35 and a half the hour hand has turned 467.75 degrees, which on the dial is 107.75.
+        const float hourAngle = 30.f * (wholeHour + minute / 60.f);
+        EXPECT_LT(DegreesApart(clock->tHourHand->localEulerAngles().y, hourAngle), 0.1f) << text;
+        EXPECT_LT(DegreesApart(clock->tMinuteHand->localEulerAngles().y, 6.f * minute), 0.5f) << text;
+    }
+}
+
+TEST_F(TimeOfDayTest, SunAndMoonStayOppositeThroughTheWholeDay) {
+    // Half past each hour, so that no sample falls on the horizon at 6:00 or 18:00, where the
+    // sign of y would be a matter of rounding.
+    for (int hour = 0; hour < 24; ++hour) {
+        At(hour, 30);
+        const float sun = tod().lSun->transform().forward().y;
+        const float moon = tod().lMoon->transform().forward().y;
+        EXPECT_NEAR(sun + moon, 0.f, 1e-3f) << hour;
+        const bool daylight = hour >= 6 && hour < 18;
+        EXPECT_EQ(sun < 0.f, daylight) << "the sun shines downwards only by day, hour " << hour;
+    }
 }
 
 TEST_F(TimeOfDayTest, From21TheShopClosesAndAnEmptyShopEndsTheDay) {
@@ -180,6 +244,26 @@
     EXPECT_EQ(gate().dayText->text, "Day: 5");
 }
 
+TEST_F(TimeOfDayTest, ASecondDayEndsLikeTheFirstAndTheShopOpensAgain) {
+    const int managerDay = gm().dayCount;
+    // Two evenings, because state left over from the first end of day shows only at the second.
+    for (int ended = 1; ended <= 2; ++ended) {
+        ASSERT_NO_FATAL_FAILURE(EndTheDay()) << "evening " << ended;
+        const int today = 1 + ended;
+        EXPECT_EQ(tod().Get_iAmountOfDaysPlayed(), today);
+        EXPECT_EQ(engine::SavedState::GetInt("DaysPlayed"), today);
+        EXPECT_EQ(gate().dayText->text, "Day: " + std::to_string(today));
+        EXPECT_EQ(gm().dayCount, managerDay + ended);
+        EXPECT_FALSE(EndDayShown());
+        EXPECT_FALSE(gate().hasDayEnded);
+    }
+    // Opened only now: a customer let in between the two evenings would hold the second day open.
+    OpenShop();
+    At(9, 0.5f);
+    EXPECT_EQ(gm().storeState, enums::StoreState::open);
+    EXPECT_EQ(gate().timeText->text, "Time: 09:00");
+}
+
 TEST_F(TimeOfDayTest, PassingMidnightCountsADayForTheClockAndTheWeather) {
     gm().customersInShop.emplace_back(&OnlyCustomer());  // the gate does not stop the clock
     auto* weather = rt->FindObjectOfType<WeatherMaster>();
@@ -193,7 +277,16 @@
     // midnight gives 1 here and 2 above.
     EXPECT_EQ(weather->daysPassed, 1);
     EXPECT_LT(tod().Get_fCurrentHour(), 1.f);
+    // Some 28 game seconds past midnight, still the first minute of the new day.
+    EXPECT_EQ(gate().timeText->text, "Time: 00:00");
+    EXPECT_EQ(gate().dayText->text, "Day: 2");
+    EXPECT_FALSE(EndDayShown());
     EXPECT_FALSE(gate().hasDayEnded);
+
+    // A day counted at midnight survives a restart like one ended with the button.
+    Restart();
+    EXPECT_EQ(tod().Get_iAmountOfDaysPlayed(), 2);
+    EXPECT_EQ(gate().dayText->text, "Day: 2");
 }
 
 TEST_F(TimeOfDayTest, SpeedKeysChangeTheMultiplierOneKeyAFrame) {
@@ -224,13 +317,32 @@
     EXPECT_TRUE(gate()._bTodDebugOn);
 }
 
+TEST_F(TimeOfDayTest, TheMultiplierSetsHowFarTheClockMoves) {
+    // At 55 s an hour, 5.5 s are a tenth of an hour at multiplier 1. The tolerance leaves room for
+    // a frame more or less, which at multiplier 10 is about 0.003 hours.
+    for (float multiplier : {0.f, 0.5f, 1.f, 3.f, 10.f}) {
+        tod().GetSet_fTimeMultiplier(multiplier);
+        EXPECT_NEAR(HoursMovedIn(5.5), 0.1f * multiplier, 0.01f) << "multiplier " << multiplier;
+    }
+}
+
+TEST_F(TimeOfDayTest, ASavedDayCountIsReadBackHeldToItsRange) {
+    // The value written, and the day the next run starts on.
+    const std::pair<int, int> cases[] = {
+        {365, 365},
+        {0, 1},  // one below the first day
+        {1000000000, 1000000000},
+        {2147483647, 1000000000},
+    };
+    for (auto [saved, day] : cases) {
+        RestartWithSavedDays(saved);
+        EXPECT_EQ(tod().Get_iAmountOfDaysPlayed(), day) << saved;
+        EXPECT_EQ(gate().dayText->text, "Day: " + std::to_string(day)) << saved;
+    }
+}
+
 TEST_F(TimeOfDayTest, AnOddSavedDayCountStartsAgainFromDayOne) {
-    // Quitting saves the day count, so the old run has to end before the odd value is written, or
-    // it would overwrite it.
-    rt->NotifyQuit();
-    rt.reset();
-    engine::SavedState::SetInt("DaysPlayed", -3);
-    Start();
+    RestartWithSavedDays(-3);
     EXPECT_EQ(tod().Get_iAmountOfDaysPlayed(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Store: -3 under \"DaysPlayed\" is past 1..1000000000; saved 1"));
 }
